GetDeviceCaps answers 0 when a program asks which drawing features a context supports or how many colours it has. That reads as "cannot do block transfers, clip or draw wide lines", although this layer does all of that. A program that divides the aspect values gets a zero divisor.

Please make it answer the platform's standard indices for line, polygon, clip and raster capabilities (30, 32, 36, 38), number of colours (24) and pixel aspect (40, 42, 44) truthfully for every valid context. Any other index and an invalid handle must keep their present results.

GetDeviceCaps handles its known indices in a switch and sends everything else to `default: return 0`. For an index that means nothing, 0 is a fair answer. For a capability mask, however, 0 is a definite statement: no bit is set, so the device can do none of it. A program that checks the raster mask (index 38) before a block transfer is told that BitBlt is unavailable, and would probably take a slower path or give up.

The statement is wrong, because this layer does provide those operations. `wingdi.h` declares BitBlt, StretchBlt, IntersectClipRect and Rectangle, and it documents pens wider than one pixel with round ends and joins. The colour count (index 24) and the three aspect values (40, 42 and 44) fall into the same default. The aspect values are the worst of these, because a program normally divides one by another, and a zero divisor in integer arithmetic is undefined behaviour.

I want the masks to describe what the layer really offers, not to copy what a typical display driver reports. The line mask therefore holds only the wide-line bit, the clip mask holds only the rectangle bit, and the raster mask holds block transfer, bitmaps over 64 KB and stretching. The polygon mask has rectangles, wide borders and filled interiors. No bit claims general polygons or styled lines, since a program that trusted such a bit would look for a call that is not there. The wide-border bit rests on the documented round joins, so Rectangle with a wide pen still has to be checked against it.

The number of colours cannot be a constant, because it depends on the bitmap that the context draws on. BITSPIXEL already reads `target.bitsPerPixel()`, so the new answer should come from the same target, otherwise the two could contradict each other. Bitmaps here are either monochrome or 32-bit, so `isMono()` is a sufficient test. A monochrome target gives 2. For a target deeper than 8 bits the platform's convention is -1, and I follow it, because existing programs compare with exactly that value.

Pixels are square, since LOGPIXELSX and LOGPIXELSY share one return value. The aspect answers are thus one value for both sides and one for the diagonal. I use the platform's usual 36 and 51, where 51 is 36 times the square root of two, rounded. Only the ratio matters to callers, so I do not scale these values with GdiGetDisplayDpi. Scaling would add rounding to the diagonal and give nothing back.

The index numbers need names, and the natural home for them would be the public header beside RASDISPLAY's neighbours such as BITSPIXEL. I keep them local to the anonymous namespace instead, next to `kDpi`, with the `k` prefix the constants there already use. Callers pass the platform's numbers, so nothing has to be declared for them, and a later public constant of the conventional name would not collide with a `k` name. I also considered a separate lookup function behind `default`, but the switch is where a reader looks for an index, so plain cases fit better.

Two inputs show the difference. A window context on a 32-bit surface asked for index 38 gets 0 today, and afterwards it gets 0x0809, which is 0x0001, 0x0008 and 0x0800 combined. The same context asked for index 24 goes from 0 to -1. A fresh context from `CreateCompatibleDC(nullptr)` starts with a 1x1 monochrome bitmap, so for index 24 it goes from 0 to 2, in agreement with the 1 that BITSPIXEL reports for it.

That last case may surprise someone who expects a screen-compatible context to report the screen's colours. It follows from how BITSPIXEL behaves, and selecting a 32-bit bitmap changes both answers together. The masks, in contrast, are the same for window and memory contexts, because I base them on the calls that exist and not on the kind of context.

The failure path needs no change. `findDC` runs first, and an unknown handle returns 0 before the switch is reached, so no mask is ever reported for a dead context. The existing cases keep their expressions, and the default still returns 0 for indices without a case, for example 28 for curves, where 0 is true because the layer has no curve calls. A caller that relied on 0 for one of the eight new indices would notice a change, but that is the purpose of the work.

A test should pin the four masks as whole values, so that a bit added without a call behind it fails. It should check index 24 on a fresh memory context, then again after selecting a 32-bit bitmap, expecting 2 and then -1. It should also check 36, 36 and 51 for the aspect indices, 0 for a deleted context with index 38, and 0 for index 28. The existing expectation of 96 for LOGPIXELSY stays valid, as that case is unchanged.

@@ -16,6 +16,32 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr int kDpi = 96;
+
+// GetDeviceCaps indices that wingdi.h does not name; the numbers are the platform's.
+constexpr int kNumColors = 24;
+constexpr int kLineCaps = 30;
+constexpr int kPolygonalCaps = 32;
+constexpr int kClipCaps = 36;
+constexpr int kRasterCaps = 38;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+
+// Bits of the platform's capability masks. A bit is listed here only when a call of this layer
+// does what it promises, so that programs never choose a path that is not there.
+constexpr int kLineWide = 0x0010;
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kPolygonWide = 0x0010;
+constexpr int kPolygonInteriors = 0x0080;
+constexpr int kClipRectangle = 0x0001;
+constexpr int kRasterBitBlt = 0x0001;
+constexpr int kRasterLargeBitmaps = 0x0008;  // bitmaps of more than 64 KB
+constexpr int kRasterStretchBlt = 0x0800;
+
+// Relative width, height and diagonal of a pixel: pixels are square, and only the ratio of these
+// values means anything, so they do not follow the display DPI.
+constexpr int kAspectSide = 36;
+constexpr int kAspectDiagonal = 51;
 
 // The context reference is taken before the pointer is moved into the table, and defaults are
 // selected only after insertion, because selecting a non-stock bitmap records handle() as its
@@ -29,6 +55,12 @@
 
 // One-shot: std::exchange clears it, so only the next CreateCompatibleDC fails.
 bool failNextContext = false;
+
+// The platform's answer for the number of colours: 2 for a monochrome target, -1 for one of more
+// than 8 bits per pixel. Bitmaps here are 1 or 32 bits deep, so there is nothing in between.
+int colorCount(const Bitmap& target) {
+  return target.isMono() ? 2 : -1;
+}
 
 }  // namespace
 
@@ -184,6 +216,9 @@
   return TRUE;
 }
 
+// The capability masks are the same for every context, since all of them draw through the same
+// primitives; colour depth and colour count follow the bitmap drawn on. An index without a case
+// gives 0, like an invalid handle.
 int GetDeviceCaps(HDC dc, int index) {
   DeviceContext* context = findDC(dc);
   if (!context) return 0;
@@ -195,6 +230,10 @@
   const int height = screen ? kScreenHeight : target.height();
   switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
+    case kLineCaps: return kLineWide;
+    case kPolygonalCaps: return kPolygonRectangle | kPolygonWide | kPolygonInteriors;
+    case kClipCaps: return kClipRectangle;
+    case kRasterCaps: return kRasterBitBlt | kRasterLargeBitmaps | kRasterStretchBlt;
     case HORZRES: return width;
     case VERTRES: return height;
     // Millimetres at 96 pixels per inch, rounded.
@@ -202,9 +241,14 @@
     case VERTSIZE: return int(roundDiv(std::int64_t(height) * 254, kDpi * 10));
     case BITSPIXEL: return target.bitsPerPixel();
     case PLANES: return 1;
+    // -1 is a valid answer here, not a failure.
+    case kNumColors: return colorCount(target);
     case LOGPIXELSX:
     // Both axes report the display DPI, not kDpi.
     case LOGPIXELSY: return GdiGetDisplayDpi();
+    case kAspectX:
+    case kAspectY: return kAspectSide;
+    case kAspectXY: return kAspectDiagonal;
     default: return 0;
   }
 }
